Several QR content kinds share one form, and that form's accessible name does not change with the kind. A screen-reader user who picks "Call" or "Meeting" lands on a form called "Text content", and "Email" and "Feedback" are introduced alike, as are "Bitcoin" and "Crypto". When a shared form is made ready for a kind, it should also carry an accessible description that fits that kind. Where the kind already has a prompt or note, the description should use that wording. The existing accessible names must stay as they are, and so must the form returned for each kind.

The accessible names are set once, when the set is built, from a fixed list that begins with "Text content" and "Message content". Nothing in `prepareFor` touches them afterwards. That suits a form that serves one kind, but the text form serves "Text", "Call" and the web-link kinds, and the message, profile, email and coin forms are shared in the same way. For those forms the name tells a screen-reader user which form it is, but not what it is currently for.

Sighted users get more help. `prepareFor` puts the kind's prompt into `heading_label`, calls `Set_Label_According_Category` on the message and profile forms, and shows or hides the coin choice. None of these branches sets accessibility text on the form itself. The email branch does nothing specific to the kind: it returns the same form for "Email" and "Feedback".

I considered changing the accessible name per kind and decided against it. The names identify the forms by position in `all()`, and other code or tests may probably look them up as they stand. Qt has a separate property for this purpose, the accessible description, which assistive technology can present in addition to the name. Using it leaves "Text content" stable and adds the missing information beside it.

For the wording I want one source wherever one exists. `Qr_Text_Kind_Prompt`, `Qr_Profile_Kind_Prompt` and the `note` of `Qr_Message_Kind_Captions` already hold the text for each kind, and `QrKindPrompts.h` is already included. In the text branch I keep the prompt in a local, so the heading and the description come from the same string. Reading the text back from `info_message_lbl` would also be possible, but it would make the description depend on what `Set_Label_According_Category` does to that label. The email and coin kinds have no such function, so two small helpers supply short sentences for them. The coin wording follows the visibility rule in the same branch: "Crypto" mentions the coin selected on the form, while "Bitcoin" says that the coin is fixed.

Take "Call" first. Today the heading receives the prompt for "Call", the open-link button is hidden, and the form comes back named "Text content" with no description from this function. With the new lines the heading and the name are the same, and the accessible description is the "Call" prompt. Now take "Crypto". Today the matrix is made visible and the form is returned. Afterwards the form also has the description "Payment in the coin selected on this form", while "Bitcoin" gives "Payment in Bitcoin; the coin is fixed".

The edge case that matters most is switching between kinds on one form, because a stale description would be worse than none. Each shared branch sets the description every time it runs, so going from "Feedback" back to "Email" replaces the text. Prompts may contain line breaks meant for the screen layout, so I pass the text through `simplified()`, which turns them into single spaces; the heading still gets the prompt exactly as written. An unknown kind still returns `nullptr` before any form is touched. Forms such as the contact form serve a single kind, so their name is enough and they get no description.

Both hosts benefit without any change on their side. The advanced QR mode and the content editor each call `prepareFor`, and the advanced mode compares the returned pointer with the widget already in its scroll view. The helper that sets the description returns the pointer it was given, so that comparison behaves as it does now. The description is not a form value either, so the payload is not affected.

A test should prepare "Email" and then "Feedback" and check that the pointer and the accessible name are the same while the descriptions differ, and do likewise for "Bitcoin" and "Crypto". For "Call" and one message kind it should compare the description with the simplified text of the matching prompt function. It should also go from "Call" back to "Text", to show that the description follows the latest kind.

@@ -2,8 +2,9 @@
  * Builds a set of eleven forms and lets a host treat it as one. Both sets come from the same
  * template, start hidden and differ only in their classes. Values are gathered by passing one
  * structure through every form, and filling hands the same structure to each. prepareFor adjusts
- * and returns the form for a kind but does not show it. Filling and resetting are silent, so a
- * caller that needs a new payload afterwards has to ask for it.
+ * and returns the form for a kind but does not show it. A form that serves several kinds keeps one
+ * accessible name and gets a description of the kind for screen readers. Filling and resetting are
+ * silent, so a caller that needs a new payload afterwards has to ask for it.
  */
 #include "qrcontent/forms/QrFormPanels.h"
 
@@ -14,6 +15,27 @@
 #include <QLabel>
 
 namespace {
+
+// Gives a form the description a screen reader can speak beside its name, and returns the form.
+// Line breaks that only lay a prompt out on the screen become spaces.
+QrForm* withSpokenNote(QrForm* form, const QString& note) {
+    form->setAccessibleDescription(note.simplified());
+    return form;
+}
+
+// The email kinds have no prompt of their own to speak, so they are told apart here.
+QString emailKindNote(const QString& kind) {
+    if (kind == QLatin1String("Feedback"))
+        return QStringLiteral("Feedback sent by email: address, subject and message");
+    return QStringLiteral("Email: address, subject and message");
+}
+
+// Nor have the coin kinds. The note follows the coin choice, which shows for "Crypto" alone.
+QString coinKindNote(const QString& kind) {
+    if (kind == QLatin1String("Crypto"))
+        return QStringLiteral("Payment in the coin selected on this form");
+    return QStringLiteral("Payment in Bitcoin; the coin is fixed");
+}
 
 template <class Text, class Sms, class Contact, class Social, class Email, class Zoom, class Wifi, class Location,
           class Event, class Upi, class Coin>
@@ -33,7 +55,9 @@
     p.upi = new Upi(host, parent);
     p.coin = new Coin(host, parent);
     p.event->setPickers(now);
-    // A form that takes the keyboard focus itself (the message form's keys) is named too.
+    // A form that takes the keyboard focus itself (the message form's keys) is named too. The name
+    // is the form's, not the kind's: prepareFor tells the kinds of a shared form apart by the
+    // accessible description.
     static const char* const names[] = {"Text content",    "Message content", "Contact content", "Profile content",
                                         "Email content",   "Meeting content", "Wi-Fi content",   "Location content",
                                         "Event content",   "Payment content", "Coin payment content"};
@@ -90,27 +114,28 @@
     if (!qrContentKinds().contains(kind))
         return nullptr;
     if (kind == QLatin1String("Text") || kind == QLatin1String("Call") || isWebLinkKind(kind)) {
-        text->heading_label->setText(Qr_Text_Kind_Prompt(kind));
+        const QString prompt = Qr_Text_Kind_Prompt(kind);
+        text->heading_label->setText(prompt);
         // The first argument means hide: Text and Call pass true, a web-link kind passes false and
         // keeps its button.
         text->Show_Hide_Open_URL_Button(!isWebLinkKind(kind), kind);
-        return text;
+        return withSpokenNote(text, prompt);
     }
     if (isMessageKind(kind)) {
         sms->Set_Label_According_Category(kind);
-        return sms;
+        return withSpokenNote(sms, Qr_Message_Kind_Captions(kind).note);
     }
     if (isProfileKind(kind)) {
         social->Set_Label_According_Category(kind);
-        return social;
+        return withSpokenNote(social, Qr_Profile_Kind_Prompt(kind));
     }
     if (isEmailKind(kind))
-        return email;
+        return withSpokenNote(email, emailKindNote(kind));
     if (isCoinKind(kind)) {
         // For a kind with a fixed coin the choice is only hidden; its selected column stays as it
         // was.
         coin->crypto_type_matrix->setVisible(kind == QLatin1String("Crypto"));
-        return coin;
+        return withSpokenNote(coin, coinKindNote(kind));
     }
     if (kind == QLatin1String("Contact"))
         return contact;
